The overlay's rendered pictures are meant to be looked at, but most of their tests pass whatever is drawn. A theme missing from the list is skipped silently, a PNG that fails to write goes unnoticed, and the placed and welcome pictures are not checked at all. I want these tests to fail when a picture has the wrong size, or when a theme, the ring, a placement or the welcome card makes no visible difference. Failures should say where or which pictures are at fault. Please also cover a portrait screen and a light welcome card.

These tests draw the overlay and leave PNG files for a person to look at. That is useful only while somebody actually opens them. Between those moments the assertions have to carry the weight, and today they carry little. The repeat-render test compares two pictures and checks a width of 1440. The theme test ends with a check that the ring picture is wider than 0 pixels. The placement and welcome test calls `render` twice and discards both results.

The theme loop has the most misleading gap. It walks `OverlayTheme::minimal()` and skips every id other than `paper`, `midnight` and `daylight`. If `daylight` were renamed, the loop would draw two pictures instead of three and the test would still pass. Keeping the pictures in a map by id and asserting that there are 3 of them turns that silent skip into a failure. With `daylight` gone, the present lines pass, while the new ones stop at a size of 2 against an expected 3.

I make that count an `ASSERT_EQ` because the comparisons after it look the pictures up with `at`. Without all three entries they would throw, and the exception would be a poorer explanation than the count. That the three ids are in the list today is an inference from the loop, which names exactly these, and I consider it safe.

For what the pictures should show, I rule out stored reference images. Font rendering probably varies between machines, and reference files would need upkeep outside this test. Comparing pictures made in the same run avoids both problems. `samePixels` already exists for this, and its negation says what I need: `paper` and `daylight` must not look like `midnight`. I leave out any claim about which theme is brighter, because a difference is enough to catch a theme that is ignored.

The negated comparison has one trap. `samePixels` reports unequal sizes as a difference, so a picture of the wrong size would satisfy a check that two pictures differ. Every picture the tests get back is therefore held to an exact size as well, either directly through `expectPixelSize` or, for the second `midnight` picture, by being compared equal to one that is. For the ring picture this replaces "wider than 0" with 1440 by 900, which is strictly stronger.

The ring needs a careful counterpart. Comparing it with an ordinary meeting picture would prove little, because the ring view also carries a previous meeting that began 20 minutes ago, and that alone could account for a difference. I build both views through one lambda with the same previous meeting and the same `leadMinutes` of 5, and let only `ringCountdown` vary. The meeting ahead begins in 125 seconds, which is inside the lead of 300 seconds, so the ring has something to show. I build each view anew rather than copying one, so that nothing the first render leaves behind can reach the second.

The placed card gets the same treatment. Its placement keeps the title and the buttons and puts them at column 2, row 3, so it should not match the classic `midnight` card. I render that classic card again in this test under its own file name, `meeting-unplaced`. Writing over another test's file could collide if the tests run in parallel.

The welcome view is currently assembled by hand inside the test, and it never sets `live`. The pictures are supposed to be still, so a welcome card left to its default is an oversight. A `welcomeView` helper in the fixture takes a theme, sets `live` to false and uses the still providers. With the theme as a parameter, a light welcome card costs one more call. The `paper` welcome must differ from the `midnight` one, and the `midnight` welcome must differ from the classic meeting card.

`render` already accepts a size, and its default is landscape. A portrait monitor is an ordinary setup, and the controller tests elsewhere in the program include a portrait screen too. I add one case at 900 by 1440 that checks those exact dimensions and leaves a picture. I assert nothing about how the card wraps there, since that is better judged by eye from the PNG.

The write result matters because the files are the purpose. `writePng` returns a bool that `render` ignores, so a run could report success and leave stale or missing pictures behind. An `EXPECT_TRUE` with the path in its message covers this for every picture, since they all go through `render`. It is an expectation rather than an assertion because `render` returns an `Image`, and a fatal assertion works only in a function returning void.

The failure text also needs work. `samePixels` returns a plain bool, so a failure says only that the value was false. Returning `::testing::AssertionResult` keeps it usable in both `EXPECT_TRUE` and `EXPECT_FALSE` and lets it explain itself. If two pictures first disagree at x 14 and y 21, the present function yields false and nothing more, while the new one adds "the pictures differ at pixel 14, 21". For a 1440 by 900 picture against a 900 by 1440 one, it states both sizes. I write the type with its leading colons because this code also uses `ovra::testing`.

The sampling stays at every seventh pixel in both directions. A difference that falls wholly between samples would be missed, but a different background, a ring or a moved card covers far more than a gap of 6 pixels. The opposite risk, two pictures that differ by accident, is already covered by the repeat-render test, which requires two separate renders of the same meeting to agree.

The existing test names and picture file names stay, so anyone who filters by them or opens them by habit finds them again. The new pictures are `meeting-midnight-portrait`, `meeting-still-on`, `meeting-unplaced` and `welcome-paper`. The extra renders make the run somewhat longer, which I accept because each of them is either compared with another picture or shows a screen shape that had no picture before.

@@ -8,6 +8,7 @@
 #include "ui/views/ViewHost.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace ovra;
 using namespace ovra::testing;
@@ -48,7 +49,8 @@
         loop.runUntilIdle();
         host.update();
         Image image = host.renderImage(1, 0);
-        host.writePng(pngFolder() + "/" + name + ".png", 1, 0);
+        const std::string path = pngFolder() + "/" + name + ".png";
+        EXPECT_TRUE(host.writePng(path, 1, 0)) << "could not write " << path;
         return image;
     }
     OverlayView meetingView(OverlayTheme theme, std::optional<Meeting> previous = std::nullopt)
@@ -64,20 +66,38 @@
         v.providers = &OverlayProviders::stills();
         return v;
     }
+    OverlayView welcomeView(OverlayTheme theme)
+    {
+        OverlayView v;
+        v.content = OverlayContent::welcome("ada@example.com", 3, meetingAt(loop.now() + std::chrono::hours(2)));
+        v.theme = std::move(theme);
+        // A still picture, as in meetingView.
+        v.live = false;
+        v.providers = &OverlayProviders::stills();
+        return v;
+    }
     VirtualLoop loop;
 };
 
 // Compares every seventh pixel in both directions: at 1440 by 900 that is 206 columns by 129 rows,
 // or 26,574 points. The size check comes first, so that b is never read outside its bounds.
-bool samePixels(const Image& a, const Image& b)
+::testing::AssertionResult samePixels(const Image& a, const Image& b)
 {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-        return false;
+        return ::testing::AssertionFailure() << "one picture is " << a.pixelWidth() << " by " << a.pixelHeight()
+                                             << ", the other " << b.pixelWidth() << " by " << b.pixelHeight();
     for (int y = 0; y < a.pixelHeight(); y += 7)
         for (int x = 0; x < a.pixelWidth(); x += 7)
             if (!(a.pixel(x, y) == b.pixel(x, y)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "the pictures differ at pixel " << x << ", " << y;
+    return ::testing::AssertionSuccess() << "every compared pixel is the same";
+}
+
+// Pictures of different sizes count as different, so a check that two differ needs this one too.
+void expectPixelSize(const Image& image, int width, int height, const std::string& name)
+{
+    EXPECT_EQ(image.pixelWidth(), width) << name;
+    EXPECT_EQ(image.pixelHeight(), height) << name;
 }
 
 } // namespace
@@ -89,24 +109,43 @@
     // remain for comparison.
     Image second = render(meetingView(OverlayTheme::named("midnight")), "meeting-midnight-again");
     EXPECT_TRUE(samePixels(first, second));
-    EXPECT_EQ(first.pixelWidth(), 1440);
+    expectPixelSize(first, 1440, 900, "meeting-midnight");
+}
+
+TEST_F(RenderTest, TheClassicCardOnAPortraitScreen)
+{
+    Image portrait = render(meetingView(OverlayTheme::named("midnight")), "meeting-midnight-portrait", {900, 1440});
+    expectPixelSize(portrait, 900, 1440, "meeting-midnight-portrait");
 }
 
 TEST_F(RenderTest, LightAndDarkThemesRingAndStillOn)
 {
+    std::map<std::string, Image> pictures;
     for (const auto& t : OverlayTheme::minimal()) {
         if (t.id != "paper" && t.id != "midnight" && t.id != "daylight")
             continue;
-        render(meetingView(t), "meeting-" + t.id);
+        pictures[t.id] = render(meetingView(t), "meeting-" + t.id);
+        expectPixelSize(pictures[t.id], 1440, 900, "meeting-" + t.id);
     }
-    OverlayTheme ringTheme = OverlayTheme::named("midnight");
-    OverlayView ring = meetingView(ringTheme, meetingAt(loop.now() - std::chrono::minutes(20), "https://zoom.us/j/42"));
-    ring.options.ringCountdown = true;
-    // The lead of 5 minutes is 300 seconds, so the meeting 125 seconds ahead falls within it. The
-    // previous meeting began 20 minutes ago.
-    ring.options.leadMinutes = 5;
-    Image image = render(ring, "meeting-ring");
-    EXPECT_GT(image.pixelWidth(), 0);
+    // A theme missing from the list would otherwise be skipped unnoticed.
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const char* id : {"paper", "daylight"})
+        EXPECT_FALSE(samePixels(pictures.at(id), pictures.at("midnight"))) << id << " looks like midnight";
+
+    // The two views differ in the ring alone: both have the previous meeting, begun 20 minutes ago.
+    auto stillOn = [this](bool ringCountdown) {
+        OverlayView v = meetingView(OverlayTheme::named("midnight"),
+                                    meetingAt(loop.now() - std::chrono::minutes(20), "https://zoom.us/j/42"));
+        v.options.ringCountdown = ringCountdown;
+        // The lead of 5 minutes is 300 seconds, so the meeting 125 seconds ahead falls within it.
+        v.options.leadMinutes = 5;
+        return v;
+    };
+    Image plain = render(stillOn(false), "meeting-still-on");
+    Image ring = render(stillOn(true), "meeting-ring");
+    expectPixelSize(plain, 1440, 900, "meeting-still-on");
+    expectPixelSize(ring, 1440, 900, "meeting-ring");
+    EXPECT_FALSE(samePixels(plain, ring)) << "the ring countdown is not drawn";
 }
 
 TEST_F(RenderTest, PlacedAndWelcome)
@@ -123,11 +162,16 @@
     // Goes into this test's own copy of the theme, after all the fields are set, since p is copied
     // here.
     placed.placement = p;
-    render(meetingView(placed), "meeting-placed");
+    Image placedCard = render(meetingView(placed), "meeting-placed");
+    Image classicCard = render(meetingView(OverlayTheme::named("midnight")), "meeting-unplaced");
+    expectPixelSize(placedCard, 1440, 900, "meeting-placed");
+    expectPixelSize(classicCard, 1440, 900, "meeting-unplaced");
+    EXPECT_FALSE(samePixels(placedCard, classicCard)) << "the placement changes nothing";
 
-    OverlayView welcome;
-    welcome.content = OverlayContent::welcome("ada@example.com", 3, meetingAt(loop.now() + std::chrono::hours(2)));
-    welcome.theme = OverlayTheme::named("midnight");
-    welcome.providers = &OverlayProviders::stills();
-    render(welcome, "welcome-midnight");
+    Image dark = render(welcomeView(OverlayTheme::named("midnight")), "welcome-midnight");
+    Image light = render(welcomeView(OverlayTheme::named("paper")), "welcome-paper");
+    expectPixelSize(dark, 1440, 900, "welcome-midnight");
+    expectPixelSize(light, 1440, 900, "welcome-paper");
+    EXPECT_FALSE(samePixels(dark, light)) << "the welcome card ignores its theme";
+    EXPECT_FALSE(samePixels(dark, classicCard)) << "the welcome card looks like a meeting";
 }
